The sync tests never send a catalog that travels as several frames. They check that a whole catalog in one frame deletes the rows it lacks, but not that a catalog in parts keeps those rows until its last part is stored. A mistake there would silently delete valid store entries. Please cover how the part attributes are read, how composed parts read back, and what the catalog table holds after each part. Include parts that arrive out of order, twice, with unusable numbers, from another catalog, or not at all, and a part that cannot be stored.

The catalog format lets a large catalog travel as several frames. The first carries the action data_resp, the others carry data_resp_cont, and each datas element has the attributes catalog, part and parts. The receiver is meant to store each part as it comes, and to delete the rows the catalog lacks only when every part of one catalog is in. That rule decides whether rows disappear from the store, so it deserves checks of its own.

The deletion test next to this gap works with whole catalogs. Its comment says that data_resp replaces the catalog and that rows missing from the second frame are deleted, with the empty frame as the exception. That is right for a catalog in one frame, but it reads as a statement about every data_resp. The first part of a larger catalog is also a data_resp and must delete nothing, so the comment needs the qualification that the frame has no part attributes.

A concrete case shows the risk. Take a table holding A and B, and a data_resp that is part 1 of 2 and names only A. A receiver that took it for the whole catalog would leave just A. The correct table is still A,B, and only when part 2 of 2 arrives with C should it become A,C. With whole-catalog frames alone, both receivers look the same. With the check after the first part, the faulty one gives "A" where "A,B" is expected.

I need frames with part attributes, and the frame helper from the fixture takes only an action, an architecture, packages and an element name. CatalogFrame::composePart can build proper parts, but its part and parts are integers, so it cannot produce a part that says 'x'. I therefore want a small local helper, partFrame, which takes both numbers as text. It builds the datas element itself and gets the package elements from CatalogFrame::packageElement, so the packages are written as a server writes them.

The helper takes the action explicitly instead of deriving it from the part number. This matters for the broken parts. A data_resp with part='x' and parts='1' that names only A is the interesting input, because a receiver that ignored the bad number could treat it as a complete catalog and delete B. Sent as data_resp_cont, the same text would be a weaker check.

I start with parsing, since the deletion rule rests on it. The test gives each frame one expected text: the catalog id with part/parts when both numbers are usable, the id with a dash when one of them is not, and empty text when the frame is not a catalog part. So part 1 of 2 of catalog c1 gives "c1 1/2", part 'x' of 2 gives "c1 -", and a data_add_push carrying the same attributes gives empty text.

The dash deserves an explanation. CatalogFrame documents part() and parts() as 0 when the attribute is missing or not a number in range, and such a part never completes. When only parts is unusable, it is less clear whether part() keeps its own number or also becomes 0. The test should not fix that detail, so it asks only whether both are above 0. The largest permitted count, CatalogFrame::MaxParts, is accepted, and one more is not.

Handmade frames alone would leave the composing side open: the sender and the receiver could disagree without any of these checks failing. A short round trip through composePart and parse covers that for three parts. It pins the action, which is data_resp for the first part and ContinuedAction afterwards, as well as the architecture, the catalog id, both numbers and the package's rpm string.

For the receiver I prefer one data-driven test in which every row lists the frames and the table expected after each of them. Checking only the final table would miss a deletion that comes too early, because the later parts could end in the same rows. In the two-part case, A,C is the final table whether B goes after the first part or after the second. The intermediate A,B is what tells the two apart.

The order and repetition cases follow from the same rule. Part 2 before part 1 gives A,B,C and then A,C. Part 1 sent twice must not count as two parts, so the table stays A,B until part 2 comes. Parts 1 and 3 of 3 leave A,B,C, since the missing part might have named B.

Two catalogs that overlap are the subtler case. After part 1 of c1, part 2 of c2 arrives with C, and the table must be A,B,C, because the two parts do not make one catalog. When part 1 of c2 then brings D, c2 is complete with C and D, so both A and B go. That last step also shows that A, named by the abandoned c1, does not stay protected.

A part that cannot be stored is different from one that never comes, because the receiver has seen it. I can reuse the idea of a trigger that aborts the insert of one name. With part 2 naming C and X, and X refused, the table must remain A,B: C is rolled back, and the refused part must not count towards completion, or B would be deleted. Once the trigger is dropped, the catalog sent again gives A,C,X.

In that test I send both parts again instead of only the refused one. Whether the receiver still remembers part 1 after a failure is probably so, but nobody needs it fixed here. Sending the catalog from the start must work either way, and that is the outcome the test should hold on to.

I leave two things out of the expectations on purpose. The number of recvServerData calls for a part is one, because the receiver might reasonably hold back work until a catalog is complete, and this test is about rows. I do check that no desktop notice appears, as a catalog load is not news for the user. All of this only exercises behaviour the program already documents, so no production code has to change, and no present check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the catalog sync code: parsing of catalog frames and request texts, parsing of rpm listing
  * lines, the initial load that rebuilds the installed table and computes signs, and HeartThread's
- * handling of frames. For frames, the checks cover how the catalog table is rewritten, how install
- * states are recomputed, which notifications are shown, and how icons are fetched over HTTP. Each
+ * handling of frames. For frames, the checks cover how the catalog table is rewritten, when a
+ * catalog sent in parts deletes rows, how install states are recomputed, which notifications are
+ * shown, and how icons are fetched over HTTP. Each
  * receiver test builds a Sandbox with cv-hello 1.0 installed and seeds rows through the fixture
  * helpers. It then calls pigxmlData directly on a HeartThread that is not started here. Results
  * are checked through names(), row() and installed(), through QSignalSpy records, and through the
@@ -84,6 +85,19 @@
         packages << package(name,
                             QStringLiteral("cv-") + name.toLower() + QStringLiteral("-1.0-1"));
     return packages;
+}
+
+// One part of a catalog that travels as several frames. The numbers are texts, so that a test can
+// also send ones that are no numbers.
+QString partFrame(const QString &action, const QString &part, const QString &parts,
+                  const QStringList &names, const QString &catalog = QStringLiteral("c1"))
+{
+    QString elements;
+    for (const CatalogPackage &package : packagesNamed(names))
+        elements += CatalogFrame::packageElement(QStringLiteral("soft"), package);
+    return QStringLiteral("<frame action='%1'><datas architecture='x86_64' catalog='%2' "
+                          "part='%3' parts='%4'>%5</datas></frame>")
+        .arg(action, catalog, part, parts, elements);
 }
 
 // The description "old" lets a test see whether a frame overwrote the row; the sign defaults to
@@ -179,6 +193,42 @@
         QCOMPARE(frame.actionText() + '|' + frame.architecture() + '|' + names.join(','), expected);
     }
 
+    void partAttributes_data()
+    {
+        QTest::addColumn<QString>("text");
+        // "catalog part/parts", "catalog -" when a number is unusable, empty: no catalog part
+        QTest::addColumn<QString>("expected");
+        const QString most = QString::number(CatalogFrame::MaxParts);
+        const QString tooMany = QString::number(CatalogFrame::MaxParts + 1);
+        QTest::newRow("whole catalog") << frame("data_resp", "x86_64", {}) << QString();
+        QTest::newRow("first part") << partFrame("data_resp", "1", "2", {"A"}) << "c1 1/2";
+        QTest::newRow("further part") << partFrame("data_resp_cont", "2", "2", {"A"}) << "c1 2/2";
+        QTest::newRow("most parts") << partFrame("data_resp", "1", most, {"A"}) << "c1 1/" + most;
+        QTest::newRow("too many parts") << partFrame("data_resp", "1", tooMany, {"A"}) << "c1 -";
+        QTest::newRow("part no number") << partFrame("data_resp", "x", "2", {"A"}) << "c1 -";
+        QTest::newRow("part zero") << partFrame("data_resp", "0", "2", {"A"}) << "c1 -";
+        // The attributes mean nothing on a frame that is no catalog.
+        QTest::newRow("push") << partFrame("data_add_push", "1", "2", {"A"}) << QString();
+    }
+
+    void partAttributes()
+    {
+        QFETCH(QString, text);
+        CatalogFrame frame;
+        QString error;
+        QVERIFY2(frame.parse(text, &error), qPrintable(error));
+        QString actual;
+        if (frame.isCatalogPart()) {
+            actual = frame.catalogId() + ' ';
+            // One unusable number is enough: such a part never completes a catalog.
+            if (frame.part() > 0 && frame.parts() > 0)
+                actual += QString::number(frame.part()) + '/' + QString::number(frame.parts());
+            else
+                actual += '-';
+        }
+        QTEST(actual, "expected");
+    }
+
     void requests()
     {
         // Both requests carry the client address and the architecture x86_64 here.
@@ -188,6 +238,24 @@
         QCOMPARE(CatalogFrame::dataRequest("192.168.10.7"),
                  QStringLiteral("<frame action='data_requ'><datas client='192.168.10.7' "
                                 "architecture='x86_64'></datas></frame>"));
+    }
+
+    void composedPartsReadBack()
+    {
+        for (int part = 1; part <= 3; ++part) {
+            const QString text = CatalogFrame::composePart("c1", part, 3, packagesNamed({"A"}));
+            CatalogFrame frame;
+            QString error;
+            QVERIFY2(frame.parse(text, &error), qPrintable(error));
+            QCOMPARE(frame.actionText(),
+                     QString(part == 1 ? "data_resp" : CatalogFrame::ContinuedAction));
+            QVERIFY(frame.isCatalogPart() && frame.isForThisArchitecture());
+            QCOMPARE(frame.catalogId(), QStringLiteral("c1"));
+            QCOMPARE(frame.part(), part);
+            QCOMPARE(frame.parts(), 3);
+            QCOMPARE(frame.packages().size(), 1);
+            QCOMPARE(frame.packages().first().rpm, QStringLiteral("cv-a-1.0-1"));
+        }
     }
 
     // Installed packages --------------------------------------------------------------------
@@ -305,8 +373,8 @@
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("second");
         QTest::addColumn<QStringList>("expected");
-        // data_resp replaces the catalog: rows missing from the second frame are deleted, except
-        // that an empty frame deletes nothing.
+        // A data_resp without part attributes replaces the catalog at once: rows missing from the
+        // second frame are deleted, except that an empty frame deletes nothing.
         QTest::newRow("second wins")
             << QStringList{"A", "B", "C"} << QStringList{"B", "D"} << QStringList{"B", "D"};
         QTest::newRow("three of five") << QStringList{"A", "B", "C", "D", "E"}
@@ -333,6 +401,48 @@
         QCOMPARE(frameLists(spy).size(), 2);
         // Catalog frames leave the installed table as the sandbox built it.
         QCOMPARE(installed(), QStringList{"cv-hello 1.0 1"});
+    }
+
+    void catalogInParts_data()
+    {
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QStringList>("after"); // the names stored after each frame
+        // A and B are stored beforehand. B may go only once every part of one catalog is in.
+        const QString first = partFrame("data_resp", "1", "2", {"A"});
+        const QString second = partFrame("data_resp_cont", "2", "2", {"C"});
+        QTest::newRow("in order") << QStringList{first, second} << QStringList{"A,B", "A,C"};
+        QTest::newRow("out of order") << QStringList{second, first} << QStringList{"A,B,C", "A,C"};
+        QTest::newRow("part sent twice")
+            << QStringList{first, first, second} << QStringList{"A,B", "A,B", "A,C"};
+        QTest::newRow("lost part") << QStringList{partFrame("data_resp", "1", "3", {"A"}),
+                                                  partFrame("data_resp_cont", "3", "3", {"C"})}
+                                   << QStringList{"A,B", "A,B,C"};
+        // Parts of two catalogs never add up, and the abandoned one protects no row.
+        QTest::newRow("another catalog")
+            << QStringList{first, partFrame("data_resp_cont", "2", "2", {"C"}, "c2"),
+                           partFrame("data_resp", "1", "2", {"D"}, "c2")}
+            << QStringList{"A,B", "A,B,C", "C,D"};
+        // Taken for a whole catalog, either of these would delete B.
+        QTest::newRow("part no number")
+            << QStringList{partFrame("data_resp", "x", "1", {"A"})} << QStringList{"A,B"};
+        QTest::newRow("count no number")
+            << QStringList{partFrame("data_resp", "1", "x", {"A"})} << QStringList{"A,B"};
+    }
+
+    void catalogInParts()
+    {
+        QFETCH(QStringList, frames);
+        QFETCH(QStringList, after);
+        SANDBOX_WITH_HELLO(sandbox);
+        QVERIFY(insertRow(stored("A", "cv-a-1-1")) && insertRow(stored("B", "cv-b-1-1")));
+        HeartThread receiver;
+        QCOMPARE(frames.size(), after.size());
+        // Checked after each frame: a deletion that comes too early can end in the same rows.
+        for (int i = 0; i < frames.size(); ++i) {
+            receiver.pigxmlData(frames[i]);
+            QCOMPARE(names().join(','), after[i]);
+        }
+        QVERIFY(sandbox.notifications().isEmpty());
     }
 
     void frameForOtherArchitecture_data()
@@ -469,6 +579,29 @@
         QCOMPARE(data.size(), 0);
         QCOMPARE(ends.size(), 0);
         QVERIFY(sandbox.notifications().isEmpty());
+    }
+
+    void refusedPartDoesNotCompleteCatalog()
+    {
+        SANDBOX_WITH_HELLO(sandbox);
+        QVERIFY(insertRow(stored("A", "cv-a-1-1")) && insertRow(stored("B", "cv-b-1-1")));
+        QVERIFY(exec(Paths::catalogDatabase(),
+                     "create trigger refuse before insert on softwares when new.s_name = 'X' "
+                     "begin select raise(abort, 'refused'); end"));
+        const QString first = partFrame("data_resp", "1", "2", {"A"});
+        const QString second = partFrame("data_resp_cont", "2", "2", {"C", "X"});
+        HeartThread receiver;
+        receiver.pigxmlData(first);
+        receiver.pigxmlData(second);
+        // The refused part is rolled back and not counted, so B stays.
+        QCOMPARE(names(), (QStringList{"A", "B"}));
+
+        // The catalog sent again from the start completes.
+        QVERIFY(exec(Paths::catalogDatabase(), "drop trigger refuse"));
+        receiver.pigxmlData(first);
+        QCOMPARE(names(), (QStringList{"A", "B"}));
+        receiver.pigxmlData(second);
+        QCOMPARE(names(), (QStringList{"A", "C", "X"}));
     }
 
     void actionsOnStoredRows_data()
